GetVersionExA reports the version numbers of the machine's version record, but it always leaves the service pack text empty. A machine set to Windows Vista build 6001 or 6002, or to Windows 7 build 7601, therefore claims a service pack build with no service pack installed. Programs that read or print szCSDVersion should get the text that real Windows gives for those builds.

GetVersionExA copies the minor version, build number and platform id from the version record, then sets szCSDVersion[0] to a terminator whatever the record says. The numbers and the text can therefore contradict each other. Build 6002 of NT 6.0 exists only as Vista with Service Pack 2, and build 7601 of NT 6.1 is Windows 7 with Service Pack 1, yet the caller is told that neither has a service pack. A program that prints its host's version, or checks for a pack by this text, sees a system that does not exist.

The obvious alternative is a service pack field in VersionRecord. That means changing a header shared with the rest of the program, and everyone who fills in a record would have to keep the new field consistent with the build. For these releases the build already determines the pack, so I prefer to derive the text from the record when it is queried. This also covers a record assigned directly through the public version member, not just one chosen with SetVersion. SetVersion probably uses builds 6002 and 7601 for its Vista and Win7 choices, which is worth checking, but the derivation does not depend on it.

The derivation must not guess. Windows XP keeps build 2600 across its service packs, and NT 4 and Windows 2000 likewise keep their build numbers, so those builds say nothing about the pack and their text has to stay empty. Only three builds go into the table: 6001 and 6002 for version 6.0, and 7601 for version 6.1. Major, minor and build must all match, and the platform must be VER_PLATFORM_WIN32_NT, so an unusual hand-made record on another platform does not pick up an NT service pack by coincidence.

With a record of NT 6.0 build 6002, the caller gets an empty string today and will get "Service Pack 2". With the default record, NT 5.1 build 2600, no table entry matches, so the text is empty both before and after. The longest text is 14 characters plus its terminator, and szCSDVersion holds 128, so a plain std::strcpy from these fixed strings fits. In the empty case it writes just the terminator, which is exactly the one byte written now. The numeric fields and the TRUE result are unaffected.

A test should set the record to 6.0 build 6001, 6.0 build 6002 and 6.1 build 7601 and compare the full text for each. It should also check that 6.1 build 7600 and 5.1 build 2600 still give an empty string, as should build 6002 combined with a platform other than NT. Filling the buffer with other characters before the call would show that the terminator is really written. Any existing test that expects an empty text for Vista or Windows 7 would need a look, since that answer changes on purpose.

@@ -40,6 +40,32 @@
     ++it;
   }
   return true;
+}
+
+// The NT builds that tell their service pack by themselves. Windows NT 4, 2000 and XP keep one
+// build number through all their service packs, so theirs are not here.
+struct ServicePackBuild {
+  DWORD major;
+  DWORD minor;
+  DWORD build;
+  const char* text;
+};
+const ServicePackBuild kServicePackBuilds[] = {
+    {6, 0, 6001, "Service Pack 1"},
+    {6, 0, 6002, "Service Pack 2"},
+    {6, 1, 7601, "Service Pack 1"},
+};
+
+// The service pack text that goes with a version record; empty when its build tells of none.
+const char* ServicePackText(const VersionRecord& version) {
+  if (version.platformId != VER_PLATFORM_WIN32_NT) return "";
+  for (const ServicePackBuild& pack : kServicePackBuilds) {
+    if (pack.major == version.major && pack.minor == version.minor &&
+        pack.build == version.build) {
+      return pack.text;
+    }
+  }
+  return "";
 }
 
 // Assigned only when it differs: the text kept needs no new memory.
@@ -279,7 +305,8 @@
   info->dwMinorVersion = version.minor;
   info->dwBuildNumber = version.build;
   info->dwPlatformId = version.platformId;
-  info->szCSDVersion[0] = '\0';
+  // The texts are short constants, far below the 128 characters of szCSDVersion.
+  std::strcpy(info->szCSDVersion, posix::ServicePackText(version));
   return TRUE;
 }
 
